The JSON helper tests leave parts of the documented contract unchecked. Nothing covers written keys, JSONRequire, infinite or NaN doubles, or doubles reading back unchanged. Nothing shows that successful parsing, accepted versions and the number writers stay silent, or that parse errors arrive as warnings. Please cover these, along with escaped text parsing back to the original, malformed syntax being refused, exact parsing of numbers with up to 15 digits, and key lookups that meet other value types or different kinds of number. A regression there would corrupt documents or mislead callers unnoticed. The library must not change.

The header for these helpers promises more than the tests hold it to. It documents results, messages and outputs for each function, and the tests pin many of them, but JSONWriteKey and JSONRequire are never called from a test. Several existing tests also stop one step short: they look at a result and not at whether a message came with it. I want to close those gaps in the test file alone, because I see no sign that the library behaves wrongly.

Keys come first, because a damaged key is worse than a damaged value: the reader cannot find it at all. The header says that bytes which are not UTF-8 become U+FFFD in a key just as in a text. I write a one-member object, parse it, compare the member's name with the expected one and then look it up with JSONFindKey. A key "x\xC5" must be found as "x" followed by U+FFFD, and the cut sequence "\xE2\x82" must become two replacement characters, as it already does for texts.

The same table holds an empty key and a key with a quote, a backslash, a newline and a zero byte. The zero byte matters because both functions take a std::string_view. An implementation that fell back to a C string would shorten the key, and a lookup with the same shortened key might still succeed. That is why I compare the member's name over its full length and do not rely on the lookup alone.

Reading a text together with its length is now needed in several places, and text_back already does it inline. I move that expression into a small text_of helper and let text_back use it. The behaviour is identical, since JSONDocument is a JSONValue and the helper calls the same GetString and GetStringLength. A second helper, object_text, builds the one-member object for the key test.

VXEscapeJSON is compared today with one expected string that holds a handful of escapes. That is a good check of the exact spelling, but it does not visit every control character. I escape all 128 ASCII characters plus three multi-byte ones, check that no byte below 0x20 survives, and parse the result between quotes. The parsed text must equal the input. The header also says that the writer escapes on its own account, so writing the escaped text and parsing it must give the escaped text back.

For doubles, I want random bit patterns written and read back. JSONParseHelper is the wrong reader here: it is documented as right only to three units in the last place for long numbers, so an exact comparison could fail without any fault in the writer. std::strtod avoids that allowance, and it also copes with subnormal values, where std::stod may throw. With 1.0 / 3.0 the writer gives "0.3333333333333333", and strtod turns that into the same double.

The test for numbers that are not finite creates its MessageCapture only after all the writing is done. If JSONWriteCutArray or JSONWriteNumber started to warn, that message would go out before the capture stands, and the final count of one would still hold. With the capture at the top and an emptiness check before JSONWarnNotFinite is called, such a warning fails the test. The header promises that both writers report only through their return value.

In the same test, JSONWriteNumber is tried with a float NaN and nothing else. I loop over NaN, infinity and negative infinity and call both overloads for each value. For negative infinity as a double, the present lines check nothing, while the new ones expect a false result and the text "0.0". I store the widened value in a variable of type double, so that overload resolution clearly picks the double version.

The loop over refused documents compares only the text of the message. Suppose the helper sent the right words at level Error: the present comparison of heard.messages[0].second would pass, although the header says Warning. Comparing heard.messages[0].first as well catches that. I keep the text comparison as it stands, since it gives a more useful failure output than a single call to warned.

I also add a list of near misses such as "[01]", "[1.]", "['a']" and a raw tab inside a string. For these I check that the text is refused, that exactly one message comes and that it starts with "JSON: parse error at offset ". I leave out the exact offset and reason, because for these inputs they are details of RapidJSON that the header does not promise. The same document object then parses "[1]", which shows that a failure does not spoil it for the next text.

The opposite direction needs a check too. Scalars at the root, empty containers and surrounding white space are all valid documents, and parsing them should be silent. A separate test covers exactness up to 15 digits, comparing inputs such as "0.1" and "99999999999.9999" with strtod. I keep the decimal exponents moderate, because that is where exactness is both promised and useful for this kind of data.

JSONRequire is the link between a getter and a caller that cannot go on without the key. For an absent key the getter is silent and JSONRequire gives the message. For a key of the wrong type the getter has already warned, so JSONRequire should return false and add nothing. With {"t":"a","n":7}, requiring "x" as a text brings the count to one, and requiring "t" as a number brings it to two. A total of three would mean that the user hears the same fault twice.

For getters, I run null, true, an object and an array through both JSONGetText and JSONGetNumber. Each must answer wrong, warn once and leave the output alone, since only present is documented as setting it. Null deserves its place there, because it would be easy to treat it as absent. For numbers that are present, 16777217 is a useful case: it is an integer that a float cannot hold, so it must arrive as 16777216.

Finally, accepted versions are checked only for a true result. I put a capture inside that loop, so a stray warning for "0.91" would fail, and I add "0.90" and "0.10" to exercise minors with two digits. The first four characters of "0.911" must be accepted as "0.91". Code that read past the end of the view would see a minor of 911 and refuse it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>    // for nextafter
+#include <cstdint>  // for uint32_t, uint64_t
+#include <cstdlib>  // for strtod
 #include <cstring>  // for memcpy
 #include <limits>   // for numeric_limits
 #include <random>   // for mt19937
@@ -29,6 +31,21 @@
 std::string cut_text(const std::vector<float>& numbers, int decimals) {
   return written(
       [&](JSONWriter& w) { JSONWriteCutArray(w, numbers.data(), numbers.size(), decimals); });
+}
+
+// An object with this one key, as written.
+std::string object_text(std::string_view key, float number) {
+  return written([&](JSONWriter& w) {
+    w.StartObject();
+    JSONWriteKey(w, key);
+    JSONWriteNumber(w, number);
+    w.EndObject();
+  });
+}
+
+// The whole of a text, with any zero bytes in it.
+std::string text_of(const JSONValue& value) {
+  return {value.GetString(), value.GetStringLength()};
 }
 
 TEST(JsonNumbers, are_cut_towards_zero_and_never_rounded) {
@@ -110,9 +127,25 @@
   }
 }
 
+TEST(JsonNumbers, in_double_precision_read_back_as_the_same_double) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint64_t>(random());
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (!std::isfinite(number)) continue;
+    const std::string text =
+        written([&](JSONWriter& w) { EXPECT_TRUE(JSONWriteNumber(w, number)); });
+    // Not read with JSONParseHelper, which may be off by three units in the last place.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+  }
+}
+
 TEST(JsonNumbers, that_are_not_finite_become_zero_and_are_counted) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Stands from the start, so that a message from the writing itself would be heard too.
+  const MessageCapture heard;
   std::size_t count = 0;
   const std::vector<float> numbers{1.5f, nan, inf, -inf};
   EXPECT_EQ(written([&](JSONWriter& w) {
@@ -121,9 +154,14 @@
             "[1.5,0.0,0.0,0.0]");
   // Each non-finite value becomes 0.0, and the return value counts them: 3.
   EXPECT_EQ(count, 3u);
-  // JSONWriteNumber returns false for NaN but still writes 0.0.
-  EXPECT_EQ(written([&](JSONWriter& w) { EXPECT_FALSE(JSONWriteNumber(w, nan)); }), "0.0");
-  const MessageCapture heard;
+  // JSONWriteNumber returns false for each of them but still writes 0.0, in either precision.
+  for (const float number : {nan, inf, -inf}) {
+    const double wide = number;
+    EXPECT_EQ(written([&](JSONWriter& w) { EXPECT_FALSE(JSONWriteNumber(w, number)); }), "0.0");
+    EXPECT_EQ(written([&](JSONWriter& w) { EXPECT_FALSE(JSONWriteNumber(w, wide)); }), "0.0");
+  }
+  // Writing gives no message; that is left to JSONWarnNotFinite.
+  EXPECT_TRUE(heard.messages.empty());
   // A count of 0 gives no message, so exactly one warning is heard.
   JSONWarnNotFinite("values", 0);
   JSONWarnNotFinite("values", 3);
@@ -138,7 +176,7 @@
   const auto text_back = [](const std::string& text) {
     JSONDocument document;
     EXPECT_TRUE(JSONParseHelper(document, written([&](JSONWriter& w) { JSONWriteText(w, text); })));
-    return std::string(document.GetString(), document.GetStringLength());
+    return text_of(document);
   };
   EXPECT_EQ(text_back(all), all);
   const std::string bad = "\xEF\xBF\xBD";
@@ -152,6 +190,44 @@
 
   EXPECT_EQ(VXEscapeJSON("a\"b\\c\b\f\n\r\t\x1f/\xC3\x85"),
             "a\\\"b\\\\c\\b\\f\\n\\r\\t\\u001f/\xC3\x85");
+}
+
+TEST(JsonTexts, that_are_keys_are_mended_in_the_same_way) {
+  EXPECT_EQ(object_text("a", 1.5f), "{\"a\":1.5}");
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string special("a\"\\\n\0b", 6);
+  const struct {
+    std::string key;
+    std::string found;
+  } cases[] = {{"", ""},
+               {special, special},
+               {"\xC3\x85", "\xC3\x85"},
+               {"x\xC5", "x" + bad},
+               {"\xE2\x82", bad + bad}};
+  for (const auto& c : cases) {
+    JSONDocument document;
+    ASSERT_TRUE(JSONParseHelper(document, object_text(c.key, 1.5f)));
+    ASSERT_EQ(document.MemberCount(), 1u);
+    EXPECT_EQ(text_of(document.MemberBegin()->name), c.found);
+    const JSONValue* value = JSONFindKey(document, c.found);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetDouble(), 1.5);
+  }
+}
+
+TEST(JsonTexts, escaped_for_pasting_parse_to_the_same_text) {
+  std::string all;
+  for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+  all += "\xC3\x85\xE2\x82\xAC\xF0\x9F\x94\xAC";
+  const std::string escaped = VXEscapeJSON(all);
+  for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  JSONDocument document;
+  ASSERT_TRUE(JSONParseHelper(document, "\"" + escaped + "\""));
+  EXPECT_EQ(text_of(document), all);
+  // The writer escapes once more, so parsing gives the escaped text.
+  ASSERT_TRUE(
+      JSONParseHelper(document, written([&](JSONWriter& w) { JSONWriteText(w, escaped); })));
+  EXPECT_EQ(text_of(document), escaped);
 }
 
 TEST(JsonParse, refuses_what_is_no_document_and_says_where) {
@@ -180,7 +256,39 @@
     EXPECT_FALSE(JSONParseHelper(document, c.text)) << c.text;
     // Each failure must give exactly one message.
     ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0].first, VXErrorLevel::Warning);
     EXPECT_EQ(heard.messages[0].second, c.warning);
+  }
+}
+
+TEST(JsonParse, refuses_near_misses_and_leaves_the_document_usable) {
+  JSONDocument document;
+  for (const char* text : {"[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[tru]", "['a']", "[\"a]",
+                           "[\"a\tb\"]", "[\"\\x\"]", "[1}", "{1:2}", "{\"a\" 1}"}) {
+    const MessageCapture heard;
+    EXPECT_FALSE(JSONParseHelper(document, text)) << text;
+    ASSERT_EQ(heard.messages.size(), 1u) << text;
+    EXPECT_EQ(heard.messages[0].second.rfind("JSON: parse error at offset ", 0), 0u) << text;
+    // The same document takes the next text as if nothing had happened.
+    ASSERT_TRUE(JSONParseHelper(document, "[1]")) << text;
+    EXPECT_EQ(document.Size(), 1u) << text;
+  }
+}
+
+TEST(JsonParse, takes_any_value_as_the_root_without_a_message) {
+  const MessageCapture heard;
+  JSONDocument document;
+  for (const char* text : {"null", "true", "7", "\"a\"", "[]", "{}", " \t\r\n[1 , 2]\r\n "})
+    EXPECT_TRUE(JSONParseHelper(document, text)) << text;
+  EXPECT_TRUE(heard.messages.empty());
+}
+
+TEST(JsonParse, numbers_of_up_to_15_digits_are_exact) {
+  for (const char* number : {"0.1", "-0.3", "1.5e-7", "1e22", "123456789012345",
+                             "99999999999.9999", "0.000123456789012345"}) {
+    JSONDocument document;
+    ASSERT_TRUE(JSONParseHelper(document, std::string("[") + number + "]"));
+    EXPECT_EQ(document[0].GetDouble(), std::strtod(number, nullptr)) << number;
   }
 }
 
@@ -246,11 +354,68 @@
   EXPECT_EQ(JSONFindKey(document["a"], "a"), nullptr);
 }
 
+TEST(JsonKeys, that_are_required_give_one_message_when_they_fail) {
+  JSONDocument document;
+  ASSERT_TRUE(JSONParseHelper(document, R"({"t":"a","n":7})"));
+  std::string text;
+  float number = 0.0f;
+  const MessageCapture heard;
+  EXPECT_TRUE(JSONRequire(JSONGetText(document, "t", text), "t"));
+  EXPECT_TRUE(JSONRequire(JSONGetNumber(document, "n", number), "n"));
+  EXPECT_TRUE(heard.messages.empty());
+  // The getter is silent about an absent key, and JSONRequire gives the message.
+  EXPECT_FALSE(JSONRequire(JSONGetText(document, "x", text), "x"));
+  EXPECT_EQ(heard.messages.size(), 1u);
+  EXPECT_TRUE(heard.warned("JSON: key \"x\" is missing"));
+  // The getter has warned of a wrong type, and JSONRequire adds nothing.
+  EXPECT_FALSE(JSONRequire(JSONGetNumber(document, "t", number), "t"));
+  EXPECT_EQ(heard.messages.size(), 2u);
+  EXPECT_TRUE(heard.warned("JSON: key \"t\" must be a number"));
+}
+
+TEST(JsonKeys, of_another_type_leave_the_output_as_it_was) {
+  for (const char* value : {"null", "true", "{}", "[]"}) {
+    JSONDocument document;
+    ASSERT_TRUE(JSONParseHelper(document, std::string("{\"k\":") + value + "}"));
+    std::string text = "kept";
+    float number = 3.0f;
+    const MessageCapture heard;
+    EXPECT_EQ(JSONGetText(document, "k", text), JSONAnswer::wrong) << value;
+    EXPECT_EQ(JSONGetNumber(document, "k", number), JSONAnswer::wrong) << value;
+    EXPECT_EQ(text, "kept") << value;
+    EXPECT_EQ(number, 3.0f) << value;
+    EXPECT_EQ(heard.messages.size(), 2u) << value;
+    EXPECT_TRUE(heard.warned("JSON: key \"k\" must be a text")) << value;
+    EXPECT_TRUE(heard.warned("JSON: key \"k\" must be a number")) << value;
+  }
+}
+
+TEST(JsonKeys, give_any_number_in_single_precision) {
+  // 2^24 + 1 is no float and becomes 2^24.
+  JSONDocument document;
+  ASSERT_TRUE(JSONParseHelper(document, R"({"a":-7,"b":0.1,"c":4294967296,"d":16777217})"));
+  const struct {
+    const char* key;
+    float number;
+  } cases[] = {{"a", -7.0f}, {"b", 0.1f}, {"c", 4294967296.0f}, {"d", 16777216.0f}};
+  for (const auto& c : cases) {
+    float number = 0.0f;
+    EXPECT_EQ(JSONGetNumber(document, c.key, number), JSONAnswer::present) << c.key;
+    EXPECT_EQ(number, c.number) << c.key;
+  }
+}
+
 TEST(JsonVersion, is_two_whole_numbers_up_to_the_present_one) {
   // A version is read as two whole numbers, major and minor. "0.9" has minor 9, below the 91 of
   // 0.91, while "0.92" and "1.0" lie above it.
-  for (const char* version : {"0.91", "0.9", "0.0"})
+  for (const char* version : {"0.91", "0.90", "0.9", "0.10", "0.0"}) {
+    const MessageCapture heard;
     EXPECT_TRUE(compatibleJSONVersion(version)) << version;
+    EXPECT_TRUE(heard.messages.empty()) << version;
+  }
+  // Only the characters of the view count, not the one that follows them in memory.
+  const std::string_view longer = "0.911";
+  EXPECT_TRUE(compatibleJSONVersion(longer.substr(0, 4)));
   for (const char* version :
        {"0.92", "1.0", "", ".", "0", "0.", "0.9 ", " 0.9", "0.9.1", "-0.9", "0.99999999999", "x"}) {
     const MessageCapture heard;
